A picture address in the games feed currently has to be complete. The picture request passes it on exactly as it came, so "/pics/a.png", "pics/a.png" or "//host/a.png" is refused and the picture never appears. The feed therefore has to repeat the service's own address for every picture and be rewritten whenever the service moves. When a service address is set, please load such pictures relative to the address the feed is requested from, as a browser would. Addresses that name a scheme must be requested unchanged, and feed addresses must stay as they are.

The gap sits in one assignment in HTTPFetchTexture: request.url = url. Whatever the caller passes goes to the HTTP client untouched. That client accepts only addresses that start with "http://" or "https://" and refuses anything else before a transfer begins. A picture address such as "/pics/a.png" therefore ends in onFail although the service may well hold the picture.

The address comes from the feed, where each promoted game carries the address of its picture as plain text. For the HTML form of the feed, the parser is documented to make picture addresses absolute with the web site root. Nothing of the kind is documented for the JSON form, so a relative address there probably reaches HTTPFetchTexture as written. Whether the button that calls it filters addresses first still has to be checked.

The natural base is the address of the document that contains the link, which is the rule browsers follow. Here that document is the feed, and EndpointUrl builds its address from the serviceHost setting plus "/ads/". The web site root would be the wrong base for a JSON feed, because the site and the service are separate settings and may live on different machines.

I want the completion and EndpointUrl to agree on that base by construction. EndpointUrl currently drops the trailing slashes of the setting itself and appends the path as a literal. I move the trimming into ServiceRoot and the path into kFeedPath, and both users call them. EndpointUrl then still starts from the same text: "https://host/" gives "https://host/ads/", and an empty setting still gives "/ads/" before the query.

An incomplete address comes in three forms, and each borrows a different amount. "//cdn/a.png" needs only the scheme, "/pics/a.png" needs the scheme and host, and "pics/a.png" needs the whole feed address. FindServiceBase works out these three prefixes from the setting and returns them in a small ServiceBase struct, so PictureUrl only has to choose one. Splitting it this way keeps the string positions in one function and the rules in the other.

The difference between the last two forms matters when the setting has a path of its own. Take serviceHost as "https://host/base/". Today the input "/pics/a.png" is requested as "/pics/a.png" and fails. With the new lines ServiceRoot gives "https://host/base", the origin is "https://host", and the request goes to "https://host/pics/a.png".

With the same setting, "pics/a.png" is also refused today. It now becomes "https://host/base/ads/pics/a.png", because it is relative to the feed and not to the host. An address that is only a query, such as "?id=7", takes the same branch and becomes "https://host/base/ads/?id=7". I need no separate case for it, since the feed address ends in a slash.

Addresses that work today must not change. HasScheme looks for the first of the characters ':', '/', '?' and '#', and treats the address as complete when that character is a colon. "https://host/a.png" is therefore returned as it is. So is "ftp://host/a.png", which the HTTP client goes on refusing. A colon further along, as in "pics/a:b.png" or "?t=12:30", does not count, because a slash or a question mark comes before it.

I deliberately do not check which characters stand before the colon. The price is that "host:8080/a.png" counts as having a scheme and is left alone, so it fails as it does now. A name without a port, such as "cdn/a.png", cannot be told apart from a folder and is read as a path below the feed. A browser reads it the same way, so a feed author should not be surprised.

Two cases have nothing to complete from. An empty address stays empty instead of turning into a request for the feed document itself, which could never decode as a picture. If the setting is empty or has no "://", FindServiceBase returns nullopt and PictureUrl hands the address back unchanged. The outcome is then the refusal the client already gives, so I need no new failure path or message text.

I do not collapse ".." segments. "../pics/a.png" is simply appended to the feed address, giving "https://host/base/ads/../pics/a.png" in the example. Both libcurl and the browser's fetch normalise dot segments by default before they send a request. A second implementation here would be more code to get wrong, and I see no benefit from it.

I considered completing the address in the feed's parser or in the panel instead. The parser works on text and would have to learn about the service setting, and the panel would have to repeat the "/ads/" path. This class already owns the service's address, and HTTPFetchTexture is where the picture request is built. Doing it there also means that its signature and its callers stay as they are.

The callback uses the address twice after the request: in the failure text "The picture could not be decoded: " and in picture->name. Both should give the address that was really requested, since "a.png" alone does not tell a log reader where the bytes came from. I therefore compute address once, before the request, and capture it in place of url. For a complete address both texts are the same as before, and the cut to 200 characters still applies, now to the completed address.

Tests should point serviceHost at a local server, once bare and once with a path and a trailing slash, and fetch a picture by each of the three incomplete forms. They should check the requested address and the picture's name. Further cases should pin that a complete address is requested unchanged and that a relative one with an empty setting still ends in onFail. The existing expectation on EndpointUrl guards the shared root and path.

@@ -2,8 +2,9 @@
  * Fetches the games feed and its pictures over HTTP and reports through callbacks. Both kinds of
  * request set their own time and size limits and pass the response through Answered, which logs a
  * failure and forwards it to onFail. Feed text is trimmed and checked for its outer braces before
- * it is handed on for parsing. Pictures are measured against a shared memory budget before
- * decoding, and the list of weak references behind LivePictures tells how much of it is in use.
+ * it is handed on for parsing. A picture address without a scheme is completed from the address the
+ * feed is requested from. Pictures are measured against a shared memory budget before decoding, and
+ * the list of weak references behind LivePictures tells how much of it is in use.
  */
 #include "services/webview/TarvoAdAdc.h"
 
@@ -24,6 +25,62 @@
 
 namespace com::zorbel::vornaks {
 namespace {
+
+// Where the feed lies below the service's root. It ends in a slash, so a relative address can be
+// appended to it directly.
+constexpr const char* kFeedPath = "/ads/";
+
+// The host setting without its trailing slashes, because whatever follows it begins with its own.
+// Empty when no service is set.
+std::string ServiceRoot() {
+  std::string root = GameConsts::settings().serviceHost;
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// The beginnings that an incomplete picture address can take from the service's address. The
+// examples are those of the setting "https://host/base".
+struct ServiceBase {
+  std::string scheme;  // "https:", put before "//cdn/a.png"
+  std::string origin;  // "https://host", put before "/pics/a.png"
+  std::string feed;    // "https://host/base/ads/", put before "pics/a.png"
+};
+
+// The beginnings for the host setting in force; none when it is empty or names no scheme.
+std::optional<ServiceBase> FindServiceBase() {
+  std::string root = ServiceRoot();
+  size_t mark = root.find("://");
+  if (mark == std::string::npos) return std::nullopt;
+  // The first slash after the host begins the setting's own path. Without one, find gives npos
+  // and the origin is the whole root.
+  size_t path = root.find('/', mark + 3);
+  ServiceBase base;
+  base.scheme = root.substr(0, mark + 1);
+  base.origin = root.substr(0, path);
+  base.feed = root + kFeedPath;
+  return base;
+}
+
+// Whether an address names its scheme: a colon comes before any slash, query or fragment. The
+// colon in "pics/a:b.png" is part of the path and does not count.
+bool HasScheme(const std::string& address) {
+  size_t end = address.find_first_of(":/?#");
+  return end != std::string::npos && address[end] == ':';
+}
+
+// The address to request for a picture of the feed. One without a scheme is taken relative to the
+// feed's own address, as a browser takes the links of a page.
+std::string PictureUrl(const std::string& url) {
+  // An empty address stays empty: completed, it would ask for the feed instead of a picture.
+  if (url.empty() || HasScheme(url)) return url;
+  auto base = FindServiceBase();
+  // Without a service there is nothing to complete it from; the HTTP client refuses it then.
+  if (!base) return url;
+  // The longer prefix is tested first, since "//cdn/a.png" begins with a single slash as well.
+  if (url.starts_with("//")) return base->scheme + url;
+  if (url.front() == '/') return base->origin + url;
+  return base->feed + url;
+}
 
 // Logs a request that did not finish with an answer and returns the failure text.
 std::string FailureText(const Response& r) {
@@ -126,10 +183,8 @@
 }
 
 std::string TarvoAdAdc::EndpointUrl(const std::vector<std::pair<std::string, std::string>>& query) {
-  // Trailing slashes are dropped because the path added next begins with its own.
-  std::string host = GameConsts::settings().serviceHost;
-  while (!host.empty() && host.back() == '/') host.pop_back();
-  std::string url = host + "/ads/";
+  // The same root and path that PictureUrl completes picture addresses with.
+  std::string url = ServiceRoot() + kFeedPath;
   char sep = '?';
   for (auto& [k, v] : query) {
     // The first pair follows '?' and later ones '&', as in "/ads/?p=ios&f=json". The value is
@@ -187,7 +242,10 @@
 void TarvoAdAdc::HTTPFetchTexture(engine::GameObject* parent, const std::string& url, PictureAction onSuccess,
                                   TextAction onFail) {
   engine::http::Request request;
-  request.url = url;
+  // Completed once, before the request, so that the picture's name and the failure text give the
+  // address that was really asked for.
+  const std::string address = PictureUrl(url);
+  request.url = address;
   request.connectTimeoutMs = 10000;
   request.processingTimeoutMs = 10000;
   request.maxBodyBytes = kMaxPictureBytes;
@@ -195,7 +253,7 @@
   // download. onSuccess gets what it yields at that time and must test it for null.
   engine::Ref<engine::GameObject> owner(parent);
   HttpClient::Get(std::move(request),
-                  [owner, url, onSuccess = std::move(onSuccess), onFail = std::move(onFail)](const Response& r) {
+                  [owner, address, onSuccess = std::move(onSuccess), onFail = std::move(onFail)](const Response& r) {
                     if (!Answered(r, onFail)) return;
                     auto picture = std::make_shared<engine::Texture2D>(0, 0);
                     std::vector<uint8_t> bytes(r.body.begin(), r.body.end());
@@ -207,12 +265,12 @@
                         picture->height() <= 0) {
                       // The address is cut to 200 characters to keep a very long one from flooding
                       // the log.
-                      std::string text = "The picture could not be decoded: " + url.substr(0, 200);
+                      std::string text = "The picture could not be decoded: " + address.substr(0, 200);
                       engine::Log::Warning(text);
                       if (onFail) onFail(text);
                       return;
                     }
-                    picture->name = url.substr(0, 200);
+                    picture->name = address.substr(0, 200);
                     // Entered in the list before it is handed over, because the move below leaves
                     // this pointer empty.
                     LivePictures().push_back(picture);
